The test helper `runFrames` can only feed the element BGR frames that share one size and whose rows happen to fill a multiple of four bytes. A gray frame, a frame of another size later in the run, or a 322-pixel-wide BGR frame goes in as a buffer that does not match its caps. I want `runFrames` to take gray and BGR frames of any width, and to let size and channel count change mid-run, so tests can exercise renegotiation and odd widths. A frame of any other type should end the run with a clear `run.error`.

`runFrames` describes its input once. The caps in the `appsrc` part of the description are fixed to `format=BGR`, with the width and height of the first non-empty frame. The push loop then sizes each buffer from the frame itself, as `frame.total() * frame.elemSize()`. The two agree only while every frame looks like the first one and its rows need no padding.

The first case where they disagree is a size change. Take a 640x480 BGR frame followed by a 320x240 one. The second buffer holds 230400 bytes, but the caps still say 640x480, which means 921600 bytes. In the opposite order, a 921600-byte buffer travels under caps that ask for 230400 bytes. That is worse, because nothing has to complain: the element is probably just given a wrong picture.

The second case is a gray frame. A 640x480 `CV_8UC1` image has 307200 bytes, and it is pushed under BGR caps that promise three times as many. The frame renderer draws gray unless `color` is set, so a gray frame is a natural thing to hand to this helper. It should arrive as `GRAY8` and let `videoconvert` do the rest.

The third case is easier to miss. GStreamer's default layout rounds each row of BGR and GRAY8 up to a multiple of four bytes, while a cloned `cv::Mat` is tightly packed. A BGR frame of 322x240 has 966 bytes of pixels per row, so the present code pushes 231840 bytes. The caps imply a stride of 968 and a total of 232320 bytes. The buffer is 480 bytes short, so a test of an odd width would in effect be testing a damaged buffer.

All three come from the same gap: nothing in the helper knows the layout that the caps stand for. I therefore make a `GstVideoInfo` the single source for both sides. `layoutOf` builds it from a frame, `capsOf` turns it into caps, and `bufferOf` takes the size and stride from it. `gst/video/video.h` is already included, so this needs no new dependency.

One alternative is to convert every frame to BGR and resize it to the first frame's dimensions. That would hide the very thing a test wants to try, because the element would never see new caps. Another is one pipeline per size, but then the element starts fresh each time and again never renegotiates. Changing the caps on the running `appsrc` is the only one of the three that exercises it.

The ordering of that change matters, because the loop pushes all frames without waiting for the pipeline to consume them. `gst_app_src_set_caps` puts new caps in the same queue as the buffers, so buffers pushed earlier still leave under the caps they were pushed with. I call it from `changeCaps` just before the first buffer of the new layout, and only when `gst_video_info_is_equal` says that the layout differs from the current one.

I keep the initial caps as text in the launch description. `capsOf` writes the same fields in the same order as today, including `framerate=0/1`, so a 640x480 BGR run gets exactly the description it gets now. The later caps go through `gst_caps_from_string` with the same text. I avoid `gst_video_info_to_caps` because it also writes fields such as colorimetry, which could subtly alter the conversion for existing tests.

Empty frames need care, since an empty `cv::Mat` deliberately stands for a buffer of half the size its caps say. Today that is half of the first frame's bytes. Once the caps can change, it has to be half of the layout in force at that point, so `shortBuffer` takes the current `layout`. An empty frame never changes the layout itself. Empty frames ahead of the first real one still use that first frame's layout, because `layout` starts from `first`. For 640x480 BGR the result stays 460800 bytes of value 128.

For a real frame, `bufferOf` clears the buffer and then copies row by row at the stride. Clearing first gives the padding a fixed value, so bytes recorded on entry do not depend on what the allocator left behind. Copying from `frame.ptr(row)` also handles a `cv::Mat` that is a view into a larger image, so the clone that made the data continuous is no longer needed. With no padding, the buffer contents are the same as before.

With the new lines, the 322x240 frame becomes a 232320-byte buffer whose rows start 968 bytes apart, with two zero bytes after each row's pixels. The 640x480 frame followed by the 320x240 one becomes a 921600-byte buffer, a caps change to `width=320,height=240`, and a 230400-byte buffer. The gray 640x480 frame still has 307200 bytes, but it now travels under `format=GRAY8`, which asks for exactly that many.

That leaves types that are neither `CV_8UC1` nor `CV_8UC3`, such as four-channel or 16-bit images. Labelling those as BGR would bring the mismatch back in another form. I check the frames before the pipeline is built and return with `run.error` naming the index and the type number, and with no frames. An empty frame passes this check whatever its type, because its contents are never read.

Existing callers should notice nothing. The tests build their frames with `frameWithSymbols`, which draws in colour, and they use its 640x480 default or 320x240. Those rows are 1920 and 960 bytes, both multiples of four, so stride and row length coincide. The signature stays as it is, and timestamps are still assigned after the buffer is made, from the same index and interval.

Tests worth adding on top of this would push a 640x480 frame and then a 320x240 one with format BGR, and check that the entered byte counts are 921600 and 230400. A gray frame with one symbol should yield the same text as its colour twin. A 322-pixel-wide frame should be read like any other, and a `CV_8UC4` frame should give a non-empty `run.error`. Whether the element copes with new caps in mid-stream still has to be checked; this helper only makes that question possible to ask.

@@ -1,6 +1,7 @@
 /*
  * Builds GStreamer pipelines around the registered kelvrane element, runs them to their end and
- * gathers what they produced into a PipelineRun. runFrames pushes cv::Mat frames through appsrc
+ * gathers what they produced into a PipelineRun. runFrames pushes gray or BGR cv::Mat frames
+ * through appsrc, changing the caps whenever a frame's size or channel count changes,
  * and pulls every sample from appsink with its bytes and region meta, while a pad probe on the
  * element's sink pad records each buffer's bytes on entry; after the pipeline stops, the two lists
  * are paired by position. Bus messages all pass through collect: first by timed pops until EOS or
@@ -31,6 +32,29 @@
     std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
     return bytes;
+}
+
+// A new buffer holding the frame's pixels as layout arranges them. The rows are copied one by one,
+// because the stride can be longer than a row of pixels and the frame can be a view into a larger
+// image. The padding after each row is zero, so the same frame always gives the same bytes.
+GstBuffer* bufferOf(const cv::Mat& frame, const GstVideoInfo& layout) {
+    const gsize size = GST_VIDEO_INFO_SIZE(&layout);
+    const gsize stride = static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&layout, 0));
+    const gsize rowBytes = static_cast<gsize>(frame.cols) * frame.elemSize();
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, size);
+    for (int row = 0; row < frame.rows; ++row)
+        gst_buffer_fill(buffer, static_cast<gsize>(row) * stride, frame.ptr(row), rowBytes);
+    return buffer;
+}
+
+// A new buffer of half the bytes layout asks for, filled with 128. Example: 640x480 BGR is 921600
+// bytes, so the short buffer is 460800 bytes.
+GstBuffer* shortBuffer(const GstVideoInfo& layout) {
+    const gsize size = GST_VIDEO_INFO_SIZE(&layout) / 2;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 128, size);
+    return buffer;
 }
 
 // Each buffer's bytes as it reaches the element, in order.
@@ -112,6 +136,32 @@
     gst_object_unref(bus);
 }
 
+// How a frame is laid out in its buffer: CV_8UC1 as GRAY8 and CV_8UC3 as BGR, at the frame's own
+// size. GStreamer pads the rows of both formats to a multiple of 4 bytes. Example: a BGR frame 322
+// pixels wide has 966 bytes of pixels per row and a stride of 968.
+GstVideoInfo layoutOf(const cv::Mat& frame) {
+    const GstVideoFormat format = frame.type() == CV_8UC1 ? GST_VIDEO_FORMAT_GRAY8 : GST_VIDEO_FORMAT_BGR;
+    GstVideoInfo layout;
+    gst_video_info_init(&layout);
+    gst_video_info_set_format(&layout, format, static_cast<guint>(frame.cols), static_cast<guint>(frame.rows));
+    return layout;
+}
+
+// The caps for a layout, as text that fits both a launch description and gst_caps_from_string.
+std::string capsOf(const GstVideoInfo& layout) {
+    return std::string("video/x-raw,format=") + gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&layout)) +
+           ",width=" + std::to_string(GST_VIDEO_INFO_WIDTH(&layout)) +
+           ",height=" + std::to_string(GST_VIDEO_INFO_HEIGHT(&layout)) + ",framerate=0/1";
+}
+
+// appsrc queues new caps behind the buffers it already holds, so those still leave under the caps
+// they were pushed with.
+void changeCaps(GstElement* src, const GstVideoInfo& layout) {
+    GstCaps* caps = gst_caps_from_string(capsOf(layout).c_str());
+    gst_app_src_set_caps(GST_APP_SRC(src), caps);
+    gst_caps_unref(caps);
+}
+
 }  // namespace
 
 void registerKelvraneElement() {
@@ -129,13 +179,22 @@
                       GstClockTime interval) {
     registerKelvraneElement();
     PipelineRun run;
-    // Caps come from the first non-empty frame, so frames must hold at least one. Example: a
-    // 640x480 frame gives caps of width=640,height=480 in BGR at framerate 0/1, and videoconvert
-    // turns that into the format under test before kelvrane.
+    // layoutOf knows gray and BGR only. Any other type ends the run here, before a pipeline exists.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int type = frames[i].type();
+        if (frames[i].empty() || type == CV_8UC1 || type == CV_8UC3) continue;
+        run.error = "frame " + std::to_string(i) + " has type " + std::to_string(type) +
+                    ", neither CV_8UC1 nor CV_8UC3";
+        return run;
+    }
+    // The first caps come from the first non-empty frame, so frames must hold at least one.
+    // Example: a 640x480 colour frame gives caps of width=640,height=480 in BGR at framerate 0/1,
+    // and videoconvert turns that into the format under test before kelvrane.
     const cv::Mat& first = *std::find_if(frames.begin(), frames.end(), [](const cv::Mat& f) { return !f.empty(); });
+    // The layout that the most recently set caps describe.
+    GstVideoInfo layout = layoutOf(first);
     const std::string description =
-        "appsrc name=src format=time caps=video/x-raw,format=BGR,width=" + std::to_string(first.cols) +
-        ",height=" + std::to_string(first.rows) + ",framerate=0/1 ! videoconvert ! video/x-raw,format=" + format +
+        "appsrc name=src format=time caps=" + capsOf(layout) + " ! videoconvert ! video/x-raw,format=" + format +
         " ! kelvrane name=reader " + properties + " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -161,13 +220,16 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (size_t i = 0; i < frames.size(); ++i) {
         const cv::Mat& frame = frames[i];
-        // An empty frame becomes half the first frame's byte count filled with 128. Example:
-        // 640x480 BGR is 921600 bytes, so the short buffer is 460800 bytes. Cloning gives
-        // continuous data, so one fill copies the whole image.
-        const size_t size = frame.empty() ? first.total() * first.elemSize() / 2 : frame.total() * frame.elemSize();
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        if (!frame.empty()) gst_buffer_fill(buffer, 0, cv::Mat(frame.clone()).data, size);
-        else gst_buffer_memset(buffer, 0, 128, size);
+        // A frame of another size or channel count gets new caps ahead of its buffer. An empty
+        // frame has no layout of its own: it becomes a short buffer under the caps then in force.
+        if (!frame.empty()) {
+            const GstVideoInfo next = layoutOf(frame);
+            if (!gst_video_info_is_equal(&next, &layout)) {
+                layout = next;
+                changeCaps(src, layout);
+            }
+        }
+        GstBuffer* buffer = frame.empty() ? shortBuffer(layout) : bufferOf(frame, layout);
         // With the default 40 ms interval, the frames get PTS 0, 40 and 80 ms, and so on.
         GST_BUFFER_PTS(buffer) = i * interval;
         GST_BUFFER_DURATION(buffer) = interval;
